The month-closing dialog tests repeat the same steps by hand: a label check and an enabled check for each button, one count per month with the year spelled out, and the same queued answer around each refusal. The save check in the loop over contracts and bills reads the newest message, so on the second table it can be satisfied by the message left from the first.

Please cut the repetition so that a test reads as a sequence of states. No check may be lost, and a refusal must be proven by a message it showed itself. Dialog behaviour stays as it is.

These tests keep asking the same three questions: how many documents are closed in each month, what the two buttons offer, and whether a refused step told the user. Each question is spelled out at the place where it is asked, so the state a test wants to describe is spread over several assertions. I want one expression per question, without giving up anything that is checked now.

The count comes first. zamkniete takes a month and a year, and every call passes 2024. The tests therefore write pairs such as zamkniete(2, 2024) equal to 0 and zamkniete(1, 2024) equal to 5 to describe a single state. In several places only January is checked, so a close that also marked February would go unnoticed there.

I make zamkniete return the counts of January, February and March 2024 together, in that order. After the first close the expected value is 5, 0, 0, and after the second it is 5, 1, 0, because February has one contract and no bill. The SQL keeps its condition wskzam <> 0, so a flag of -1 still counts as closed. The year moves into the statement as a literal, because the parameter never varies.

I could only drop the year and keep one call per month. That shortens each call, but it leaves the pairs in place and leaves February and March unobserved in the tests that look at January alone. A list compared in one assertion also prints all three counts when it fails, which says more about a wrong close than a single number does.

The buttons are the second question. At the start of the first test three assertions say that Zamknij names 1.2024, that Otwórz has its plain label and that Otwórz is off. That Zamknij is on is not asserted there; it only follows from the click that comes later. The test without contracts needs four assertions for a similar statement.

A helper that returns both labels, with the label of a disabled button in square brackets, covers this in one comparison. The starting state becomes "&Zamknij 1.2024 ->" and "[&Otwórz]", and with no contracts it is "[&Zamknij]" and "[&Otwórz]". The brackets cannot be confused with the dialog's own text, since none of the labels expected here contains any. Each use now pins the enabled state of both buttons, and the clicks that follow already depend on that state.

Two places keep their separate button assertions. In the permission cases the present test says only that both buttons are off and nothing about their labels, so I do not invent an expectation for the text. In the failed-update test the label of Zamknij and the number of listed periods stay as they are, because only the count needs the new form there.

The third question hides a real weakness. In the loop over kUmowy and kRachunki, the test queues an Ok, expects DokumentDoZapisu to return false and compares komunikaty().last() with kMiesiacZamkniety. The message list only grows. Suppose the bills were refused silently: on the second pass last() would still return the text left by the contracts, and the assertion would pass. On the first pass, a silent refusal with no earlier message would call last() on an empty list, which is not a clean test failure.

The helper for a refused step notes the number of messages, queues the Ok, runs the step and checks that no answer is left pending. It returns the newest text only if the list has grown, and an empty string otherwise. For the silent refusal of a bill, the present assertion compares kMiesiacZamkniety with itself and passes. With the helper one answer stays pending and the returned text is empty, so both checks fail. When the refusal is told properly, the answer is used and the text matches as before.

The permission cases gain from the same helper. Today pendingAnswers() is read once, after both handlers have run, so a failure does not say which of the two stayed silent. Now each handler has its own check and must also produce a non-empty text. I do not compare that text with a constant, because the present test does not state which message appears. The handlers are still called directly, which is what gets past the disabled buttons.

That loop also appends opis to each assertion. With the checks moving into a helper, this would no longer be enough, since a failure inside the helper would not carry the case label. SCOPED_TRACE with the same label solves both: every failure in the iteration names its case, including those raised in the helper, and the assertions lose their suffix. GoogleTest provides it, so nothing new has to be included.

The login and the two dbpar rows are set up twice in that test, once by a delete and an insert and once by an update to empty values. I move the delete and insert into one helper that logs T1 in first, keeping the present order. The closing case then calls it with level EDW, no read-only flag and two empty values. The stored result is the same as the update gives: one UPR row and one WYK row, both empty. After the close the counts are 5, 1, 0, because February was marked closed at the start. The comment beside that update refers to zamkniete with two arguments, so it has to be reworded.

In the test with another user's document, the same call to testsupport::Inny with the same statement appears four times, and only the owner differs. A local lambda taking the owner is enough, since no other test hands the bill over. I keep ASSERT_EQ at each call instead of placing it in the lambda, because an ASSERT inside a lambda would leave only the lambda and the test would run on. The sequence T2, T1, T2, t1 matters and stays readable, and the lowercase value keeps its purpose.

What the tests have to pin down is the same set of states, now whole at each step. The dialog, the closing functions and the fixture header are not touched. The new expectations are the counts of months that were not looked at before and the enabled state beside each label. They follow from the seeded documents and from the clicks that already work, so they should hold with the program as it is. I still have to build and run the suite to confirm that.

@@ -37,13 +37,42 @@
         // but no contract.
         rachunek(rejestr_, QStringLiteral("2/03/2024"), QStringLiteral("3/02/2024"), QDate(2024, 3, 2));
     }
-    // Closed documents of a period: contracts + bills.
-    qint64 zamkniete(int miesiac, int rok) {
+    // Closed documents (contracts + bills) of January, February and March 2024, in that order.
+    using Miesiace = QList<qint64>;
+    Miesiace zamkniete() {
+        Miesiace ile;
         // Counts contracts and bills together; wskzam <> 0 treats any non-zero flag as closed, -1
         // included.
-        return liczba(QStringLiteral("SELECT (SELECT COUNT(*) FROM umumo WHERE wskzam <> 0 AND miesiac = ? AND rok = ?) + "
-                                     "(SELECT COUNT(*) FROM umrch WHERE wskzam <> 0 AND miesiac = ? AND Rok = ?)"),
-                      {miesiac, rok, miesiac, rok});
+        for (int miesiac = 1; miesiac <= 3; ++miesiac)
+            ile << liczba(QStringLiteral("SELECT (SELECT COUNT(*) FROM umumo WHERE wskzam <> 0 AND miesiac = ? AND rok = 2024) + "
+                                         "(SELECT COUNT(*) FROM umrch WHERE wskzam <> 0 AND miesiac = ? AND Rok = 2024)"),
+                          {miesiac, miesiac});
+        return ile;
+    }
+    // The labels of Zamknij and Otwórz, in that order; the label of a disabled button stands in
+    // square brackets.
+    static QStringList przyciski(const dlgZamMies& d) {
+        QStringList t;
+        for (const QPushButton* b : {d.cmdZamknij, d.cmdOtworz})
+            t << (b->isEnabled() ? b->text() : QStringLiteral("[%1]").arg(b->text()));
+        return t;
+    }
+    // Runs a step that must be refused with a message, answers Ok and returns the text told by this
+    // very step (empty when it told nothing).
+    QString odmowa(const std::function<void()>& krok) {
+        const auto przedtem = komunikaty().size();
+        user_->queueMessage(ui::Answer::Ok);
+        krok();
+        EXPECT_EQ(user_->pendingAnswers(), 0) << "each refusal is told";
+        return komunikaty().size() > przedtem ? komunikaty().last() : QString();
+    }
+    // Logs T1 in and leaves him exactly one UPR and one WYK row; %1 in their values becomes drugi_.
+    void zaloguj(const char* poziom, bool tylkoOdczyt, const char* upr, const char* wyk) {
+        testsupport::Zaloguj(QStringLiteral("T1"), QString::fromLatin1(poziom), tylkoOdczyt);
+        db_->Execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar IN ('UPRT1swrum', 'WYKT1swrum')"));
+        // Templates without %1, such as "" and "x", come out of arg unchanged.
+        db_->Execute(QStringLiteral("INSERT INTO dbpar (Indpar, wartosc) VALUES ('UPRT1swrum', ?), ('WYKT1swrum', ?)"),
+                     {QString::fromLatin1(upr).arg(drugi_), QString::fromLatin1(wyk).arg(drugi_)});
     }
     // Collects the display text of each list entry in list order.
     static QStringList teksty(const controls::QorList& l) {
@@ -65,9 +94,7 @@
     EXPECT_EQ(teksty(*d.lstOtwarte), (QStringList{QStringLiteral("1.2024 - %1 [3]").arg(okres(1)),
                                                  QStringLiteral("2.2024 - %1 [1]").arg(okres(2))}));
     EXPECT_TRUE(teksty(*d.lstZamkniete).isEmpty());
-    EXPECT_EQ(d.cmdZamknij->text(), QStringLiteral("&Zamknij 1.2024 ->"));
-    EXPECT_EQ(d.cmdOtworz->text(), QStringLiteral("&Otwórz"));
-    EXPECT_FALSE(d.cmdOtworz->isEnabled());
+    EXPECT_EQ(przyciski(d), (QStringList{QStringLiteral("&Zamknij 1.2024 ->"), QStringLiteral("[&Otwórz]")}));
 
     // A fake window registered as karUMRCH records which refresh calls reach it.
     regtest::OknoListy rachunki(QStringLiteral("karUMRCH"));
@@ -75,12 +102,10 @@
     d.lstOtwarte->setListIndex(1);  // another choice in the list changes nothing
     d.cmdZamknij->click();
     EXPECT_EQ(rachunki.wywolania, QStringList{QStringLiteral("RejestrChange")});
-    EXPECT_EQ(zamkniete(1, 2024), 5) << "contracts and bills of both registers";
-    EXPECT_EQ(zamkniete(2, 2024), 0);
-    // March holds only a bill, so it stays open, and the next target becomes 2.2024, not 3.2024.
-    EXPECT_EQ(zamkniete(3, 2024), 0) << "a month without contracts is never closed";
-    EXPECT_EQ(d.cmdZamknij->text(), QStringLiteral("&Zamknij 2.2024 ->"));
-    EXPECT_EQ(d.cmdOtworz->text(), QStringLiteral("<- &Otwórz 1.2024"));
+    // January's five are the contracts and bills of both registers. March holds only a bill, so it
+    // stays open, and the next target becomes 2.2024, not 3.2024.
+    EXPECT_EQ(zamkniete(), (Miesiace{5, 0, 0})) << "both registers; a month without contracts is never closed";
+    EXPECT_EQ(przyciski(d), (QStringList{QStringLiteral("&Zamknij 2.2024 ->"), QStringLiteral("<- &Otwórz 1.2024")}));
 
     // Saves into the closed month are refused in both document tables, per register.
     for (const auto* t : {&definitions::kUmowy, &definitions::kRachunki}) {
@@ -88,25 +113,23 @@
         EXPECT_TRUE(definitions::ZamknietyRejestr(*db_, *t, rejestr_, 1, 2024));
         EXPECT_TRUE(definitions::ZamknietyRejestr(*db_, *t, drugi_, 1, 2024));
         EXPECT_FALSE(definitions::ZamknietyRejestr(*db_, *t, rejestr_, 2, 2024));
-        // Queues the answer for the refusal message from the next save check.
-        user_->queueMessage(ui::Answer::Ok);
-        EXPECT_FALSE(definitions::DokumentDoZapisu(*db_, *t, QStringLiteral("9/01/2024"), 1, 2024));
-        EXPECT_EQ(komunikaty().last(), definitions::kMiesiacZamkniety);
+        const QString odpowiedz = odmowa([&] {
+            EXPECT_FALSE(definitions::DokumentDoZapisu(*db_, *t, QStringLiteral("9/01/2024"), 1, 2024));
+        });
+        EXPECT_EQ(odpowiedz, definitions::kMiesiacZamkniety);
         EXPECT_TRUE(definitions::DokumentDoZapisu(*db_, *t, QStringLiteral("9/02/2024"), 2, 2024));
     }
 
     // Closing February leaves no month with contracts, so Zamknij turns off with its plain label
     // and Otwórz now names 2.2024.
     d.cmdZamknij->click();
-    EXPECT_EQ(d.cmdOtworz->text(), QStringLiteral("<- &Otwórz 2.2024"));
-    EXPECT_FALSE(d.cmdZamknij->isEnabled());
-    EXPECT_EQ(d.cmdZamknij->text(), QStringLiteral("&Zamknij"));
+    EXPECT_EQ(zamkniete(), (Miesiace{5, 1, 0}));
+    EXPECT_EQ(przyciski(d), (QStringList{QStringLiteral("[&Zamknij]"), QStringLiteral("<- &Otwórz 2.2024")}));
     // Reopening goes newest first: February now, January on the next click.
     d.cmdOtworz->click();
-    EXPECT_EQ(zamkniete(2, 2024), 0);
-    EXPECT_EQ(zamkniete(1, 2024), 5);
+    EXPECT_EQ(zamkniete(), (Miesiace{5, 0, 0}));
     d.cmdOtworz->click();
-    EXPECT_EQ(zamkniete(1, 2024), 0);
+    EXPECT_EQ(zamkniete(), (Miesiace{0, 0, 0}));
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -114,8 +137,7 @@
 // Both buttons must be off, both handlers must refuse with a message, and January must stay open
 // while February stays closed.
 TEST_F(DlgZamMiesTest, AUserWhoMayNotChangeEveryRegisterClosesNothing) {
-    // Marks February closed with -1, so zamkniete(2, 2024) starts at 1 and a reopen would show as
-    // 0.
+    // Marks February closed with -1, so its count starts at 1 and a reopen would show as 0.
     db_->Execute(QStringLiteral("UPDATE umumo SET wskzam = -1 WHERE miesiac = 2 AND rok = 2024"));
     const struct {
         const char* poziom;
@@ -128,34 +150,23 @@
     };
     for (const auto& c : cases) {
         // Case label added to each failure message.
-        const std::string opis = std::string(c.poziom) + (c.tylkoOdczyt ? " read-only " : " ") + c.upr + "|" + c.wyk;
-        testsupport::Zaloguj(QStringLiteral("T1"), QString::fromLatin1(c.poziom), c.tylkoOdczyt);
-        // Delete and insert together give every case exactly its own two rows.
-        db_->Execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar IN ('UPRT1swrum', 'WYKT1swrum')"));
-        // Templates without %1, such as "" and "x", come out of arg unchanged.
-        db_->Execute(QStringLiteral("INSERT INTO dbpar (Indpar, wartosc) VALUES ('UPRT1swrum', ?), ('WYKT1swrum', ?)"),
-                     {QString::fromLatin1(c.upr).arg(drugi_), QString::fromLatin1(c.wyk).arg(drugi_)});
+        SCOPED_TRACE(std::string(c.poziom) + (c.tylkoOdczyt ? " read-only " : " ") + c.upr + "|" + c.wyk);
+        zaloguj(c.poziom, c.tylkoOdczyt, c.upr, c.wyk);
         dlgZamMies d;
-        EXPECT_FALSE(d.cmdZamknij->isEnabled()) << opis;
-        EXPECT_FALSE(d.cmdOtworz->isEnabled()) << opis;
-        user_->queueMessage(ui::Answer::Ok);
+        EXPECT_FALSE(d.cmdZamknij->isEnabled());
+        EXPECT_FALSE(d.cmdOtworz->isEnabled());
         // Calling the handlers directly gets past the disabled buttons, so the checks inside them
         // are exercised.
-        d.cmdZamknij_Click();
-        user_->queueMessage(ui::Answer::Ok);
-        d.cmdOtworz_Click();
-        EXPECT_EQ(zamkniete(1, 2024), 0) << opis;
-        EXPECT_EQ(zamkniete(2, 2024), 1) << opis;
-        // Zero pending answers means both queued answers were used, one message per refused call.
-        EXPECT_EQ(user_->pendingAnswers(), 0) << opis << ": each refusal is told";
+        EXPECT_FALSE(odmowa([&] { d.cmdZamknij_Click(); }).isEmpty());
+        EXPECT_FALSE(odmowa([&] { d.cmdOtworz_Click(); }).isEmpty());
+        EXPECT_EQ(zamkniete(), (Miesiace{0, 1, 0}));
     }
     // With every register his the same user closes the month.
-    testsupport::Zaloguj(QStringLiteral("T1"), QStringLiteral("EDW"));
-    db_->Execute(QStringLiteral("UPDATE dbpar SET wartosc = '' WHERE Indpar IN ('UPRT1swrum', 'WYKT1swrum')"));
+    zaloguj("EDW", false, "", "");
     dlgZamMies d;
     EXPECT_TRUE(d.cmdZamknij->isEnabled());
     d.cmdZamknij_Click();
-    EXPECT_EQ(zamkniete(1, 2024), 5);
+    EXPECT_EQ(zamkniete(), (Miesiace{5, 1, 0}));
 }
 
 // All contracts belong to T1 and USEREDT1 is set to 1. A January bill of Drugi given to T2 over a
@@ -166,26 +177,27 @@
     db_->Execute(QStringLiteral("INSERT INTO dbpar (Indpar, wartosc) VALUES ('USEREDT1', '1')"));
     auto ws = dao::DBEngine::CreateWorkspace(QStringLiteral("inny"));
     auto inny = ws->OpenDatabase(dir_.file(QStringLiteral("firma.db")), dao::OpenOptions{});
-    // Another user's bill of January, saved on his own connection.
-    const QString obcy = QStringLiteral("UPDATE umrch SET Indoso = ? WHERE Indrum = ? AND miesiac = 1");
-    ASSERT_EQ(testsupport::Inny(*inny, obcy, {QStringLiteral("T2"), drugi_}), 0);
-    dlgZamMies d;
-    user_->queueMessage(ui::Answer::Ok);
-    d.cmdZamknij->click();
-    EXPECT_EQ(komunikaty().last(), session::kObceDokumenty);
-    EXPECT_EQ(zamkniete(1, 2024), 0);
+    // Gives the January bill of Drugi to the user `komu`, saved on the second connection.
+    const auto oddajRachunek = [&](const QString& komu) {
+        return testsupport::Inny(*inny, QStringLiteral("UPDATE umrch SET Indoso = ? WHERE Indrum = ? AND miesiac = 1"),
+                                 {komu, drugi_});
+    };
+    ASSERT_EQ(oddajRachunek(QStringLiteral("T2")), 0);
+    dlgZamMies d;
+    EXPECT_EQ(odmowa([&] { d.cmdZamknij->click(); }), session::kObceDokumenty);
+    EXPECT_EQ(zamkniete(), (Miesiace{0, 0, 0}));
     // Checked again inside the closing: the bill taken over after the check stops it.
-    ASSERT_EQ(testsupport::Inny(*inny, obcy, {QStringLiteral("T1"), drugi_}), 0);
+    ASSERT_EQ(oddajRachunek(QStringLiteral("T1")), 0);
     ASSERT_TRUE(session::SprawdzKazdyRejestr(1, 2024));
-    ASSERT_EQ(testsupport::Inny(*inny, obcy, {QStringLiteral("T2"), drugi_}), 0);
+    ASSERT_EQ(oddajRachunek(QStringLiteral("T2")), 0);
     // Between the passing check and this call the bill went back to T2, so the closing itself must
     // fail and write nothing.
     EXPECT_FALSE(definitions::MiesiacZamknij(*db_, 1, 2024, true));
-    EXPECT_EQ(zamkniete(1, 2024), 0);
+    EXPECT_EQ(zamkniete(), (Miesiace{0, 0, 0}));
     // His own documents only: the month closes.
-    ASSERT_EQ(testsupport::Inny(*inny, obcy, {QStringLiteral("t1"), drugi_}), 0);
-    d.cmdZamknij->click();
-    EXPECT_EQ(zamkniete(1, 2024), 5);
+    ASSERT_EQ(oddajRachunek(QStringLiteral("t1")), 0);
+    d.cmdZamknij->click();
+    EXPECT_EQ(zamkniete(), (Miesiace{5, 0, 0}));
     inny->Close();
     ws->Close();
     EXPECT_TRUE(errors_.isEmpty());
@@ -198,7 +210,7 @@
     db_->Execute(QStringLiteral("CREATE TRIGGER awaria BEFORE UPDATE ON umrch BEGIN SELECT RAISE(ABORT, 'awaria'); END"));
     dlgZamMies d;
     d.cmdZamknij->click();
-    EXPECT_EQ(zamkniete(1, 2024), 0);
+    EXPECT_EQ(zamkniete(), (Miesiace{0, 0, 0}));
     EXPECT_EQ(errors_, QStringList{QStringLiteral("Zamknięcie miesiąca:Zamknij")});
     EXPECT_EQ(d.cmdZamknij->text(), QStringLiteral("&Zamknij 1.2024 ->"));
     EXPECT_EQ(d.lstOtwarte->ListCount(), 2);
@@ -220,7 +232,7 @@
     mainwindow::Run(QStringLiteral("mnuNarzZamMies"));
     EXPECT_TRUE(modalne);
     // Five closed documents remain: Esc closed the dialog without reopening January.
-    EXPECT_EQ(zamkniete(1, 2024), 5) << "Esc only closes";
+    EXPECT_EQ(zamkniete(), (Miesiace{5, 0, 0})) << "Esc only closes";
 }
 
 // With no contracts or bills, both buttons are off and their labels name no month.
@@ -228,10 +240,7 @@
     db_->Execute(QStringLiteral("DELETE FROM umrch"));
     db_->Execute(QStringLiteral("DELETE FROM umumo"));
     dlgZamMies d;
-    EXPECT_EQ(d.cmdZamknij->text(), QStringLiteral("&Zamknij"));
-    EXPECT_EQ(d.cmdOtworz->text(), QStringLiteral("&Otwórz"));
-    EXPECT_FALSE(d.cmdZamknij->isEnabled());
-    EXPECT_FALSE(d.cmdOtworz->isEnabled());
+    EXPECT_EQ(przyciski(d), (QStringList{QStringLiteral("[&Zamknij]"), QStringLiteral("[&Otwórz]")}));
 }
 
 }  // namespace
